The loopback peers in the HTTP facility tests take whatever a single receive returns as the whole request. TCP promises no such thing: a head can arrive split, and a body can follow separately, so a handler may judge a fragment and answer too early. Their replies likewise assume that a single send takes all the bytes. The peers should take in a request with its announced body however it is divided, cope with a client that stops early, and send replies in full. The tests should cover this, and check that a posted body reaches the peer.

The weakness sits in the peers rather than in the client under test. `Peer` calls `::recv` once into an 8192-byte buffer and hands the result to `reply`. The peer in the body-bound test does the same with a 4096-byte buffer. Both treat one receive as one request, but TCP is a byte stream, and a receive returns whatever has arrived so far.

In practice a small request over loopback probably arrives in one piece, which is why this can go unnoticed. It remains an assumption about how the client hands its bytes to the kernel. If head and body go out in two writes, the peer can answer after the head alone and close the socket with the body still unread. On Linux, closing a socket with unread data can reset the connection, and the client could then lose the reply.

The assumption also limits what the fetch test can say. It checks that the peer saw `POST /api/job` and the `X-Api-Key` header, but it makes no claim about the posted body. A check on the body is only fair once the peer promises to wait for it, so the two belong together.

The sending side has a smaller version of the same flaw. `Peer` ignores the result of `::send`, and the body-bound peer counts any positive result as success. A short send would therefore pass for a complete one. For a chunked stream that would also break the framing, because the next chunk would begin before the previous one had ended.

I want one reader, `read_request`, shared by both peers. It collects bytes until the head's blank line is in, then until the body announced by `Content-Length` is in. A small `request_size` works out the total from the head and returns no value while the blank line is missing. Reading until the client closes would be simpler, but it would deadlock, since an HTTP client normally keeps its side open while it waits for the reply.

Simply enlarging the buffer would not help, because size is not the problem. Sleeping briefly before the receive would only make a split less likely and would slow every request. The length in the head is the only reliable sign of where the body ends. I look the header name up in a lower-cased copy of the head, since header names are case-insensitive, and return the request itself with its bytes untouched.

Take a request sent as four pieces: `POST /a HTTP/1.1\r\nContent-`, `Length: 5\r\n\r`, `\nhe` and `llo`. With the single receive, a peer that reads promptly gets the first 26 bytes, which do not even contain a complete header name, and replies to those. With `read_request`, the running totals are 26, 38, 41 and 44 bytes. The blank line is complete at 41, where `request_size` gives 39 bytes of head plus 5 of body, so the loop goes on to 44 and stops there.

The opposite case is a client that announces more than it sends. For `POST /b` with `content-length: 5` and only `he` following, the target is again 44 but only 41 bytes come. When the client ends its side, `::recv` returns 0 and the loop breaks with those 41 bytes. The handler still runs and still replies, just as it does today when the first receive yields nothing.

A client that falls silent without closing needs separate care. `RawPeer` joins its worker threads in its destructor, so a worker stuck in `::recv` would hold up the end of a test. I therefore poll with a 50 ms limit and look at the stop flag between polls. `Peer` leaves that flag unnamed in its handler at present, so it has to take it by name and pass it on.

For requests without a body nothing changes in substance. There is no `Content-Length`, so the size is the head alone and the loop ends as soon as the blank line is in. The same holds for a length that is not a number, because `std::strtoull` yields 0 for it. A chunked request body would not be waited for; I expect the client to announce a length for a body it holds in memory, and the new fetch check depends on that.

For replies, `send_all` repeats `::send` until the text is gone and returns false once a send fails. The body-bound peer keeps its local `send` helper, now on top of `send_all`, so its handler code stays as it is. Its `streamed` counter then grows only when a whole chunk has been handed over, which fits the comment saying that it counts what the peer managed to send.

The split cases need a test of their own, because going through the facility gives no control over how the bytes are divided. A raw client, `talk_to`, sends given pieces with 20 ms between them, ends its side and returns the reply. Having the peer echo the request after `got:` lets the test compare strings from the reply alone, with no variable shared between threads. Should a slow machine merge some pieces, the expected text is still the same, so timing cannot make the test fail.

I would pin four inputs there: the four-piece request, the body that stops short, a head that ends before its blank line, and a client that sends nothing. The last one expects a bare `got:`. That the reader also stops without the client closing is pinned by the facility calls, because a fetch waits for its reply with the connection open. In the fetch test, the request seen should end with a blank line followed by `{}`.

The raw client needs a loopback address, and `FullListener` already fills in exactly such a `sockaddr_in`. I move that into a `loopback` function used by both rather than spelling it out twice. The family, port and address set there stay the same, and the variable stays non-const because the existing cast at `::connect` requires it. Polling needs `poll.h`, and I include the standard headers that the helpers use directly instead of leaning on what `raw_peer.h` brings in.

@@ -3,23 +3,77 @@
 #include "support/raw_peer.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
+
+// The size of the request that starts `req`, with the body its Content-Length
+// announces; nullopt while the blank line that ends the head is missing.
+std::optional<size_t> request_size(const std::string& req) {
+  const size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = req.substr(0, end + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const size_t body = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  return end + 4 + body;
+}
+
+// Reads one request, however many pieces it arrives in. Returns what has come
+// so far when the client ends early or the peer is stopping.
+std::string read_request(int fd, const std::atomic<bool>& stop) {
+  std::string req;
+  std::optional<size_t> whole;
+  while (!stop && (!whole || req.size() < *whole)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) == 0) continue;
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    req.append(buf, static_cast<size_t>(n));
+    if (!whole) whole = request_size(req);
+  }
+  return req;
+}
+
+// Sends the whole of `text`; false once a send fails.
+bool send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
 
 // Answers every request with `reply`, counting connections.
 struct Peer {
   std::atomic<int> connections{0};
   RawPeer peer;
   explicit Peer(std::function<std::string(const std::string&)> reply)
-      : peer([this, reply](int fd, const std::atomic<bool>&) {
+      : peer([this, reply](int fd, const std::atomic<bool>& stop) {
           ++connections;
-          char buf[8192];
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          std::string r = reply(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-          (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+          (void)send_all(fd, reply(read_request(fd, stop)));
         }) {}
 };
 
@@ -49,10 +103,44 @@
   EXPECT_EQ(r.value["body"], "{\"ok\":true}");
   EXPECT_NE(seen.find("POST /api/job"), std::string::npos);
   EXPECT_NE(seen.find("X-Api-Key: k"), std::string::npos);
+  EXPECT_TRUE(seen.ends_with("\r\n\r\n{}")) << seen;
   auto bin = h.call("http|fetch", {{"url", peer.peer.url()}, {"responseType", "binary"}});
   EXPECT_EQ(bin.value["bodyBase64"], "eyJvayI6dHJ1ZX0=");
   auto bad = h.call("http|fetch", {{"url", peer.peer.url()}, {"headers", {{"X-A", "v\r\nInjected: 1"}}}});
   EXPECT_EQ(bad.error, "invalid header value: line breaks are not allowed in header X-A");
+}
+
+// Sends `pieces` one after another, ends the sending side and returns the reply.
+std::string talk_to(int port, const std::vector<std::string>& pieces) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
+  (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  for (const auto& piece : pieces) {
+    if (!send_all(fd, piece)) break;
+    // Time for the peer to receive this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[512];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return reply;
+}
+
+TEST(HttpFacility, PeerTakesARequestInPiecesAndOneThatEndsEarly) {
+  Peer echo([](const std::string& req) { return "got:" + req; });
+  const std::vector<std::vector<std::string>> cases = {
+      {"POST /a HTTP/1.1\r\nContent-", "Length: 5\r\n\r", "\nhe", "llo"},
+      {"POST /b HTTP/1.1\r\ncontent-length: 5\r\n\r\n", "he"},  // body shorter than announced
+      {"GET /c HTTP/1.1\r\n"},                                  // no blank line
+      {},                                                       // nothing at all
+  };
+  for (const auto& pieces : cases) {
+    std::string sent;
+    for (const auto& piece : pieces) sent += piece;
+    EXPECT_EQ(talk_to(echo.peer.port(), pieces), "got:" + sent);
+  }
 }
 
 TEST(HttpFacility, RedirectIsCheckedAgainstTheScopeBeforeFollowing) {
@@ -93,10 +181,7 @@
  public:
   FullListener() {
     fd_ = RawPeer::listen_on(INADDR_LOOPBACK, 0, port_);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port_);
     for (int i = 0; i < 4; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -136,9 +221,8 @@
   // chunked body, anything else with 1000 bytes; counts what it managed to send.
   std::atomic<size_t> streamed{0};
   RawPeer peer([&](int fd, const std::atomic<bool>& stop) {
-    char buf[4096];
-    std::string req(buf, static_cast<size_t>(std::max<ssize_t>(0, ::recv(fd, buf, sizeof buf, 0))));
-    auto send = [fd](const std::string& t) { return ::send(fd, t.data(), t.size(), MSG_NOSIGNAL) > 0; };
+    const std::string req = read_request(fd, stop);
+    auto send = [fd](const std::string& t) { return send_all(fd, t); };
     if (req.rfind("GET /announced", 0) == 0) {
       send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + std::string(100, 'a'));
       RawPeer::idle(stop, 5000);
